When a JSON content file is missing, the error says only "no such file", even when the file exists under a slightly different name. Two slips are easy to make and hard to spot: a path whose letters differ from the disk only in case, and a reference written with its ".json" extension. The error should keep its present wording and add the name that does exist, together with what is wrong with the one given. A data asset whose "type" differs from the wanted name only in letter case should say so too.

I start with `ReadJson`. It joins `contentDir_` with the relative path, and if `is_regular_file` says no, it throws a `ContentError` made of the name and ": no such file". That is correct but not helpful, because the engine has the content folder at hand and could tell the author that the file is there under almost the same name.

The first slip is letter case. Suppose the folder holds `templates/civilian.json` and a reference leads to `templates/Civilian.json`. On a case-sensitive file system today's message is `templates/Civilian.json: no such file`. An author who looks into the folder sees the file and has to compare the two names letter by letter. I want the message to continue with `(there is "templates/civilian.json"; the case of letters matters)`.

The second slip is the extension. `LoadDataAsset` reads a JSON file named after the reference, and asset paths are documented as having no extension, so `@templates/civilian.json` probably arrives in `ReadJson` as `templates/civilian.json.json`. Today the author reads `templates/civilian.json.json: no such file`. The doubled extension is a clue only to someone who knows that the loader appends one. The new message names `templates/civilian.json` and says that a reference leaves ".json" out.

One alternative is to accept these names, by falling back to another case or by stripping the extension. I reject it. The loader would then hide mistakes in content, and one file would be reachable under several paths, which sits badly with assets that are cached by path. The load should still fail, and only the explanation should improve.

Another alternative is a general "did you mean" based on edit distance. That needs a threshold, and it can suggest a file that has nothing to do with the one wanted. Case and a doubled extension are exact conditions, so when a hint appears it describes a file that really exists and a difference that is really there.

For the search, `FindFileInAnyCase` walks the relative path part by part and keeps every directory entry that equals the part when case is ignored. Keeping all matches matters when both `Templates` and `templates` exist: a walk that settled on the first folder could miss a file in the second. At the end, anything that is not a regular file is dropped, so a folder named like the file is never offered. Since `ReadJson` has just found that the requested path is not a regular file, the case hint does not repeat the requested name either.

The order of directory entries is unspecified, so several matches need a stable choice. An exact match wins, which matters for the extension case, where the path without its second ".json" may exist exactly as written. Otherwise the smallest path is taken, so the same folder always gives the same message. Parts such as ".." or a root "/" do not equal the name of any directory entry, because the iterator skips the dot entries, so the search cannot climb out of the folder by way of the path it is given.

The function must not introduce a new kind of failure. `ReadJson` already uses the `error_code` form so that an unreachable path counts as missing instead of throwing a filesystem error. The directory iterator and its increment therefore use the same form, and a folder that cannot be listed simply yields no matches. The comparison goes through `std::tolower` on `unsigned char`, which is safe for bytes above 127. Such bytes normally have to match exactly, which is good enough for content names.

The extension check compares the inner extension without regard to case, and it uses the same search for the shortened path. A reference such as `@Templates/civilian.JSON` therefore still leads to `templates/civilian.json`, in the spelling the disk has. The case search on the full name comes first, so a file that really is called `x.json.json` in another case is reported as a case difference.

The same mistake exists inside a data asset file. If the file says `"type": "gameData"` and `GameData` is wanted, the present message is `type: this is a "gameData" and a "GameData" is wanted here`. Both names are there, but the difference is easy to read over. With the shared comparison I can append `(only the case of letters differs)`. For two names that differ in more than case, the appended text is empty and the message reads as it does now.

The beginning of each message stays the same, so anyone who looks for "no such file" after the file name still finds it, and the exception type is still `ContentError`. The extra work happens only after the file has been found missing, so a successful read costs nothing more. A caller that uses `ReadJson` to probe for optional files would pay for listing a folder or two. I doubt that this matters during content loading, but it is worth checking.

Tests should pin down four things in a temporary content folder: a path with a wrongly cased folder and file name gives the spelling on disk; a reference with ".json" gives the path without the doubled extension; a name with no near match gives exactly the old message; and a data asset type in the wrong case gets its remark while a different type does not. The first test needs a case-sensitive file system, since elsewhere the file would simply be found.

@@ -3,15 +3,18 @@
  * loader registered for the type; the loader reads its file through ReadJson and may re-enter Load
  * through references() for the assets it mentions. The loading_ stack follows that nesting and
  * exposes cycles. Data asset type names live in a process-wide table outside any Assets object.
- * Errors gain their file and field prefixes as they travel outwards.
+ * Errors gain their file and field prefixes as they travel outwards. The error for a missing file
+ * also names the file that was probably meant, when one differs only in case or by a second ".json".
  */
 #include "engine/scene/assets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/clone.h"
@@ -35,6 +38,55 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The regular file below `dir` whose path equals `relative` when case is ignored, spelled as on disk
+// and relative to `dir`. An exact match is preferred; nothing is thrown for folders that cannot be
+// listed.
+std::optional<std::filesystem::path> FindFileInAnyCase(const std::filesystem::path& dir,
+                                                       const std::filesystem::path& relative) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Every match is followed, as "Templates" and "templates" may both exist and only one of them
+    // hold the file. A ".." part matches no directory entry, so the search stays inside `dir`.
+    std::vector<fs::path> matches{fs::path()};
+    for (const auto& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& base : matches) {
+            for (fs::directory_iterator it(dir / base, error), end; it != end; it.increment(error)) {
+                const fs::path entry = it->path().filename();
+                if (EqualIgnoringCase(entry.string(), part.string())) next.push_back(base / entry);
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [&](const fs::path& match) { return !fs::is_regular_file(dir / match, error); });
+    if (matches.empty()) return std::nullopt;
+    if (std::find(matches.begin(), matches.end(), relative) != matches.end()) return relative;
+    // Directory order is unspecified; the smallest path keeps the message the same from run to run.
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// What to add to the "no such file" message for `relative`: the file that was probably meant and what
+// is wrong with the name given, or nothing when no such file exists.
+std::string MissingFileHint(const std::filesystem::path& dir, const std::filesystem::path& relative) {
+    if (const auto other = FindFileInAnyCase(dir, relative))
+        return fmt::format(" (there is \"{}\"; the case of letters matters)", other->generic_string());
+    // Loaders append ".json" to the path of a reference, so one written with its extension arrives
+    // here with two.
+    const std::filesystem::path shorter = std::filesystem::path(relative).replace_extension();
+    if (relative.extension() == ".json" && EqualIgnoringCase(shorter.extension().string(), ".json"))
+        if (const auto meant = FindFileInAnyCase(dir, shorter))
+            return fmt::format(" (there is \"{}\"; a reference leaves \".json\" out)",
+                               meant->generic_string());
+    return {};
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
     std::error_code error;
     // The error_code form makes a directory or an unreachable path count as missing instead of
     // throwing a filesystem error.
-    if (!std::filesystem::is_regular_file(file, error)) throw ContentError(name + ": no such file");
+    if (!std::filesystem::is_regular_file(file, error))
+        throw ContentError(name + ": no such file" + MissingFileHint(contentDir_, relative));
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -157,9 +210,9 @@
             fail(it.key() + ": unknown field (known: type, fields)");
     auto type = doc.find("type");
     if (type == doc.end() || !type->is_string()) fail(fmt::format("type: expected \"{}\"", typeName));
-    if (type->get<std::string>() != typeName)
-        fail(fmt::format("type: this is a \"{}\" and a \"{}\" is wanted here", type->get<std::string>(),
-                         typeName));
+    if (const std::string written = type->get<std::string>(); written != typeName)
+        fail(fmt::format("type: this is a \"{}\" and a \"{}\" is wanted here{}", written, typeName,
+                         EqualIgnoringCase(written, typeName) ? " (only the case of letters differs)" : ""));
     auto fields = doc.find("fields");
     if (fields == doc.end()) fail("fields: missing (write \"fields\": {} to keep every default)");
     try {
